The faulty shop catalogues in the content test each rely on having just one thing wrong, but nothing verifies that. A fragment could carry a second mistake and still pass, because only the expected message is searched for. For every faulty catalogue, also show that the same catalogue loads without error once its fault is put right. Widen the faults as well: a repeat of a first version, a repeat with another item in between, an unlock order broken across item types, a recipe or pot without an icon, and a recipe without a model. Existing checks must stay.

Each faulty catalogue is a BadCatalogue with a JSON fragment and a piece of the error it should produce. StopsTheLoadNamingTheItem builds the fragment and checks that the piece occurs in the error, that the error names Shop.json, and that it has no line break. That establishes that the load stops and says the right thing. It does not establish that the named fault is the only reason the load stops.

The comment above the instantiation says that most of the single-item cases leave one added item at index 4 with a single thing wrong. That is a claim about the test data, and no check holds it. If a fragment also had a second mistake that is examined later, the expected message would still come first and the test would still pass. The case would then break for a confusing reason as soon as somebody reordered the checks.

There is a second weakness of the same origin. A rule that is too strict looks fine from the faulty side alone. Suppose the check rejected every pot after the first version as having no prefab. The NoModel case would be satisfied, because it only ever builds a pot that really lacks one. Only a nearly identical catalogue that must load can tell a precise rule from a blunt one.

So I want every case to carry its own repaired fragment, and a second parameterised test that builds it and expects an empty error. I put the new member, mended, directly after items, so the faulty and the repaired JSON stand next to each other and a reader can compare them by eye. The message follows both of them.

I considered producing the repaired text by replacing a substring in the faulty one. That would be shorter, but several repairs add a key or change only the second of two similar items, so the replacement text would have to be chosen with care to hit the right spot. Two plain fragments are longer and leave nothing to work out. I also considered making a second build inside the existing test, but a separate test gives each failure its own name and builds only one catalogue per engine.

Both tests need the same joining rule: put FirstVersions and a comma in front, unless the case stands alone. Copying that conditional would invite the two to drift apart, so it moves into a fixture method, BuildCase, which takes the fragment and reads alone from GetParam. The existing test then passes items and the new one passes mended. Because BuildCase calls GetParam, it is only for parameterised tests, and its comment has to say so.

NoModel shows the difference well. Today its item is a Pot of Version2 at level 3 with an image and no prefab, and the test finds "item 4 (Pot Version2) has no prefab". That stays. The new test builds the same pot with the prefab "Model" and expects an empty string. If the pot had some other defect, the first test could still be green, while the second would print that defect as its actual value.

The two-item cases are repaired in the second item only. RepeatedItem turns its second recipe into Version3. UnlockOutOfOrder moves its second recipe from level 4 to level 7, which is after the 6 of the first. TwoItemsOneLevel moves the pot from 6 to 7. For NeverUnlocks I raise the level from 0 to 2 rather than to 1, because nothing here tells me whether level 1 counts as a valid unlock level, and I do not want the test to decide that by accident.

NoFirstPot is the one case with alone set to true, so its repaired fragment has to be a complete list too. FirstVersions is exactly the three items of that case plus the missing pot, so I use the constant itself. This also shows that a shop with nothing beyond the first versions loads. I infer that from the fault being the missing pot and nothing else, and running the suite will confirm it.

The extra faults follow messages that the present cases already fix. The repeat is now tested only between neighbours, items 4 and 5. An implementation that compared each item just with the one before it would pass. With a CreamColor of Version2 placed between two recipes of Version2, the expected text becomes "item 6 (Recipe Version2) repeats item 4 (Recipe Version2)". A neighbour-only comparison would miss it.

A repeat can also reach back into the first versions. One added Pot of Version1 at level 2 is item 4, and the pot in FirstVersions is at index 2, so the message should be "item 4 (Pot Version1) repeats item 2 (Pot Version1)". Its repair is Version2 at the same level. This pins down that items granted at start take part in the comparison, which is the mistake an author makes by forgetting to change a copied version.

The unlock order is currently tested between two recipes. TwoItemsOneLevel already compares a recipe with a pot, so levels are probably treated as one sequence over all types. A recipe at level 6 followed by a CreamColor at level 4 makes that explicit for the ordering rule, and moving the colour to level 7 must make it load. The missing icon is tested only for a CreamColor and the missing model only for a Pot, so I add a recipe and a pot without an image and a recipe without a prefab.

I expect these additions to hold because the same wording already names other types and indices in the same form. The checking code itself still has to confirm it when the suite runs, in particular that a recipe must have a prefab just as a pot must. I do not add a cake without a texture, since none of the messages I rely on here says what such an error reads like.

The comments have to follow. The header should say that a faulty catalogue gives an empty error once mended, the note on alone has to speak of both fragments, and the note above the instantiation should tell authors that the repair changes the fault and nothing else. One useful property comes for free: if somebody copies the faulty fragment into mended unchanged, the two tests demand opposite results, so one of them must fail.

@@ -3,8 +3,8 @@
  * comes back. SetUp lays down the files that a correct item refers to, and Build wraps a JSON
  * fragment of items into Shop.json. Most faulty fragments are placed after the four first
  * versions, which take indices 0 to 3, so their own first item is reported as item 4. One whole
- * catalogue must give an empty error, and each faulty one must give its own message on a single
- * line.
+ * catalogue must give an empty error. Each faulty one must give its own message on a single line,
+ * and an empty error once that fault alone is mended.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,13 @@
     const char* name;
     // Items after the four granted at start.
     const char* items;
+    // The same items with the fault put right and nothing else changed, in the same form. They
+    // must load, which shows that the fault is the only thing wrong with the items above.
+    const char* mended;
     // A piece of the expected error, searched for inside the whole text, so the wording around it
     // may differ.
     const char* message;
-    // The items stand alone, without the four granted at start before them.
+    // Both fragments stand alone, without the four granted at start before them.
     bool alone = false;
 };
 
@@ -75,6 +78,14 @@
         return testing_support::TemplateBuildError(engine(), folder_.Path(), "Shop");
     }
 
+    // The error of building one of the two fragments of the current case. A case that stands alone
+    // replaces the first four items instead of following them. That is how a missing first version
+    // can be tested at all. Only for the parameterised tests, since it reads the parameter.
+    std::string BuildCase(const char* items) {
+        return Build(GetParam().alone ? std::string(items)
+                                      : std::string(FirstVersions) + "," + items);
+    }
+
     testing_support::TempFolder folder_;
 };
 
@@ -92,22 +103,24 @@
 }
 
 TEST_P(CatalogueContentTest, StopsTheLoadNamingTheItem) {
-    const BadCatalogue& bad = GetParam();
-    // A case that stands alone replaces the first four items instead of following them. That is
-    // how a missing first version can be tested at all.
-    const std::string error =
-        Build(bad.alone ? std::string(bad.items) : std::string(FirstVersions) + "," + bad.items);
+    const std::string error = BuildCase(GetParam().items);
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     EXPECT_NE(error.find("Shop.json"), std::string::npos) << error;
     // No line break may appear anywhere in the error, not even at its end.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
+// A second mistake in a faulty fragment would hide behind the expected message; here it shows.
+TEST_P(CatalogueContentTest, LoadsOnceTheFaultIsMended) {
+    EXPECT_EQ(BuildCase(GetParam().mended), "");
+}
+
 // Indices count from 0 over the joined list. In RepeatedItem the two recipes become items 4 and 5,
 // so item 5 repeats item 4; in UnlockOutOfOrder item 5 unlocks at level 4 although item 4 waits
-// until 6. Most of the other cases leave one added item at index 4 with a single thing wrong, so a
-// message about something else points to a changed order of checks. NoFirstPot passes true to
-// stand alone, with three first versions and no pot.
+// until 6. Most of the other cases leave one added item at index 4 with a single thing wrong. The
+// second fragment of a case puts right that one thing, so a new case must change nothing else
+// there. NoFirstPot passes true to stand alone, with three first versions and no pot, and is
+// mended by the four first versions themselves.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CatalogueContentTest,
     ::testing::Values(
@@ -116,51 +129,127 @@
                          "image": "Icon", "prefab": "Model"},
                         {"type": "Recipe", "version": "Version2", "activeInLevel": 4,
                          "image": "Icon", "prefab": "Model"})",
+                     R"({"type": "Recipe", "version": "Version2", "activeInLevel": 2,
+                         "image": "Icon", "prefab": "Model"},
+                        {"type": "Recipe", "version": "Version3", "activeInLevel": 4,
+                         "image": "Icon", "prefab": "Model"})",
                      "item 5 (Recipe Version2) repeats item 4 (Recipe Version2)"},
+        BadCatalogue{"RepeatedItemFurtherOn",
+                     R"({"type": "Recipe", "version": "Version2", "activeInLevel": 2,
+                         "image": "Icon", "prefab": "Model"},
+                        {"type": "CreamColor", "version": "Version2", "activeInLevel": 3,
+                         "image": "Icon"},
+                        {"type": "Recipe", "version": "Version2", "activeInLevel": 4,
+                         "image": "Icon", "prefab": "Model"})",
+                     R"({"type": "Recipe", "version": "Version2", "activeInLevel": 2,
+                         "image": "Icon", "prefab": "Model"},
+                        {"type": "CreamColor", "version": "Version2", "activeInLevel": 3,
+                         "image": "Icon"},
+                        {"type": "Recipe", "version": "Version3", "activeInLevel": 4,
+                         "image": "Icon", "prefab": "Model"})",
+                     "item 6 (Recipe Version2) repeats item 4 (Recipe Version2)"},
+        BadCatalogue{"RepeatedFirstVersion",
+                     R"({"type": "Pot", "version": "Version1", "activeInLevel": 2,
+                         "image": "Icon", "prefab": "Model"})",
+                     R"({"type": "Pot", "version": "Version2", "activeInLevel": 2,
+                         "image": "Icon", "prefab": "Model"})",
+                     "item 4 (Pot Version1) repeats item 2 (Pot Version1)"},
         BadCatalogue{"UnlockOutOfOrder",
                      R"({"type": "Recipe", "version": "Version2", "activeInLevel": 6,
                          "image": "Icon", "prefab": "Model"},
                         {"type": "Recipe", "version": "Version3", "activeInLevel": 4,
+                         "image": "Icon", "prefab": "Model"})",
+                     R"({"type": "Recipe", "version": "Version2", "activeInLevel": 6,
+                         "image": "Icon", "prefab": "Model"},
+                        {"type": "Recipe", "version": "Version3", "activeInLevel": 7,
                          "image": "Icon", "prefab": "Model"})",
                      "item 5 (Recipe Version3) unlocks at level 4, before item 4 (Recipe "
                      "Version2)"},
+        BadCatalogue{"UnlockOutOfOrderAcrossTypes",
+                     R"({"type": "Recipe", "version": "Version2", "activeInLevel": 6,
+                         "image": "Icon", "prefab": "Model"},
+                        {"type": "CreamColor", "version": "Version2", "activeInLevel": 4,
+                         "image": "Icon"})",
+                     R"({"type": "Recipe", "version": "Version2", "activeInLevel": 6,
+                         "image": "Icon", "prefab": "Model"},
+                        {"type": "CreamColor", "version": "Version2", "activeInLevel": 7,
+                         "image": "Icon"})",
+                     "item 5 (CreamColor Version2) unlocks at level 4, before item 4 (Recipe "
+                     "Version2)"},
         BadCatalogue{"TwoItemsOneLevel",
                      R"({"type": "Recipe", "version": "Version2", "activeInLevel": 6,
                          "image": "Icon", "prefab": "Model"},
                         {"type": "Pot", "version": "Version2", "activeInLevel": 6,
+                         "image": "Icon", "prefab": "Model"})",
+                     R"({"type": "Recipe", "version": "Version2", "activeInLevel": 6,
+                         "image": "Icon", "prefab": "Model"},
+                        {"type": "Pot", "version": "Version2", "activeInLevel": 7,
                          "image": "Icon", "prefab": "Model"})",
                      "only the first of them would ever unlock"},
         BadCatalogue{"NeverUnlocks",
                      R"({"type": "Pot", "version": "Version2", "activeInLevel": 0,
+                         "image": "Icon", "prefab": "Model"})",
+                     R"({"type": "Pot", "version": "Version2", "activeInLevel": 2,
                          "image": "Icon", "prefab": "Model"})",
                      "item 4 (Pot Version2) unlocks at level 0"},
         BadCatalogue{"MissingIconFile",
                      R"({"type": "CreamColor", "version": "Version2", "activeInLevel": 3,
                          "image": "Icons/Nowhere"})",
+                     R"({"type": "CreamColor", "version": "Version2", "activeInLevel": 3,
+                         "image": "Icon"})",
                      "item 4 is a shop item whose image is a picture that loads"},
         BadCatalogue{"NoIcon",
                      R"({"type": "CreamColor", "version": "Version2", "activeInLevel": 3})",
+                     R"({"type": "CreamColor", "version": "Version2", "activeInLevel": 3,
+                         "image": "Icon"})",
                      "item 4 (CreamColor Version2) has no image"},
+        BadCatalogue{"NoRecipeIcon",
+                     R"({"type": "Recipe", "version": "Version2", "activeInLevel": 3,
+                         "prefab": "Model"})",
+                     R"({"type": "Recipe", "version": "Version2", "activeInLevel": 3,
+                         "image": "Icon", "prefab": "Model"})",
+                     "item 4 (Recipe Version2) has no image"},
+        BadCatalogue{"NoPotIcon",
+                     R"({"type": "Pot", "version": "Version2", "activeInLevel": 3,
+                         "prefab": "Model"})",
+                     R"({"type": "Pot", "version": "Version2", "activeInLevel": 3,
+                         "image": "Icon", "prefab": "Model"})",
+                     "item 4 (Pot Version2) has no image"},
         BadCatalogue{"NoModel",
                      R"({"type": "Pot", "version": "Version2", "activeInLevel": 3,
                          "image": "Icon"})",
+                     R"({"type": "Pot", "version": "Version2", "activeInLevel": 3,
+                         "image": "Icon", "prefab": "Model"})",
                      "item 4 (Pot Version2) has no prefab"},
+        BadCatalogue{"NoRecipeModel",
+                     R"({"type": "Recipe", "version": "Version2", "activeInLevel": 3,
+                         "image": "Icon"})",
+                     R"({"type": "Recipe", "version": "Version2", "activeInLevel": 3,
+                         "image": "Icon", "prefab": "Model"})",
+                     "item 4 (Recipe Version2) has no prefab"},
         BadCatalogue{"MissingModelTemplate",
                      R"({"type": "Pot", "version": "Version2", "activeInLevel": 3,
                          "image": "Icon", "prefab": "Shop/Nowhere"})",
+                     R"({"type": "Pot", "version": "Version2", "activeInLevel": 3,
+                         "image": "Icon", "prefab": "Model"})",
                      "item 4 is a shop item whose prefab is"},
         BadCatalogue{"RecipeWithoutCakeVersion",
                      R"({"type": "Recipe", "version": "Version9", "activeInLevel": 3,
+                         "image": "Icon", "prefab": "Model"})",
+                     R"({"type": "Recipe", "version": "Version2", "activeInLevel": 3,
                          "image": "Icon", "prefab": "Model"})",
                      "item 4 (Recipe Version9): the cakes it dresses need"},
         BadCatalogue{"NoFirstPot",
                      R"({"type": "Cake", "version": "Version1", "image": "Icon", "texture": "Icon"},
                          {"type": "Recipe", "version": "Version1", "image": "Icon", "prefab": "Model"},
                          {"type": "CreamColor", "version": "Version1", "image": "Icon"})",
+                     FirstVersions,
                      "no Pot item of Version1", true},
         BadCatalogue{"UnknownKey",
                      R"({"type": "Pot", "version": "Version2", "activeInLevel": 3,
                          "image": "Icon", "prefab": "Model", "colour": [1, 0, 0, 1]})",
+                     R"({"type": "Pot", "version": "Version2", "activeInLevel": 3,
+                         "image": "Icon", "prefab": "Model"})",
                      "a shop item without the key \"colour\""}),
     [](const ::testing::TestParamInfo<BadCatalogue>& info) {
         // GoogleTest accepts just letters, digits and underscores in these names and needs them to
